In a window, the game's main loop starts the next frame as soon as the last one ends. It relies entirely on presenting a frame to wait for the display. Where presenting does not wait, for example with a renderer that has no vsync, the loop runs flat out and keeps a processor core busy for frames nobody sees.

Windowed runs should keep to about the display's refresh rate, and use clearly less processor time while the player has the window minimised. Game speed must not change, and headless runs must stay as fast and repeatable as they are.

The loop in run() tests its end conditions and then calls runFrame() straight away. Nothing in the loop itself takes time. Whether a windowed run settles at the display's rate therefore depends on the frame call blocking somewhere, and the only candidate is the device's present. RenderDevice promises vsync only where the system has it and falls back to SDL's software renderer otherwise, so that blocking cannot be relied on.

The result is wasted work rather than wrong behaviour. frameSeconds() measures real time between calls, so the game still advances correctly when frames come very quickly. The processor, however, simulates and draws hundreds of frames a second that the display cannot show. On a laptop that means heat and battery drain. The same is likely for a minimised window, because many drivers stop blocking in present when there is nothing to show.

The remedy belongs in run(), not in runFrame(). The bench, the soak tool and the test support call runFrame() directly, and they want frames as fast as they can get them. The pacer is created only when window_ is set, and window_ is set only for a device that is not headless. A headless run therefore never sleeps, and it keeps its fixed frame time of 1/60 s.

I put the timing into a small file-local class, FramePacer, which holds the window and the counter reading at the start of the previous frame. As it is a local of run(), App needs no new member and its header stays as it is. The wait comes after the end conditions and immediately before runFrame(). That way a run that is about to end does not sleep first, and the input read at the start of the frame is as fresh as possible.

The obvious alternative is to ask SDL whether the renderer has vsync and to sleep only when it does not. I do not want to depend on that flag, since a driver setting can override vsync and a minimised window may stop blocking while the flag remains set. Measuring the time that has actually passed covers both situations with one rule: if the frame has already used up its period, there is nothing left to wait for.

That rule needs care where presenting does block. SDL reports the refresh rate as a whole number, so a display at 59.94 Hz may be reported as 59. A sleep of the full 1/59 s would then overrun the real refresh and could make the next frame miss it. I therefore aim ten per cent above the reported rate. With vsync the frame normally takes longer than that shorter period, so the pacer adds nothing.

Take a 60 Hz display and a frame that takes 2 ms including a present that does not wait. Today the next frame starts at once, so the loop runs at roughly 500 frames a second and frameSeconds() returns about 0.002. With the pacer the period is 1/66 s, about 15.2 ms, of which about 13.2 ms remain. SDL_Delay gets 13 whole milliseconds, so the loop runs at about 66 frames a second and frameSeconds() returns about 0.015. If present blocks until the refresh instead, about 16.7 ms have gone by, the remainder is negative and no sleep happens.

The refresh rate can be missing or useless. SDL may fail to find the display, or may report 0 for an unknown rate, and both cases fall back to 60. A very low reported rate, such as 1 Hz from a virtual display, would make the game crawl if I took it literally, so I raise anything under 30 to 30. I read the rate again for each frame because the player can drag the window to another monitor or change the display mode, and the query is probably cheap next to a frame.

For a window that is minimised or hidden I use a period of 0.05 s, or about 20 frames a second. The game must keep running at its proper speed, because timers and the advert countdown follow the frame time. frameSeconds() caps a frame at 0.1 s, so an idle period at or above that cap would silently slow the game down. I give the cap a name, kLongestFrameSeconds, use it in both places, and let a static_assert check that the idle period stays below it.

Not drawing at all while minimised looks tempting, but I leave that out. The scene collects the drawn objects that moved in a list meant for the renderer, and that list probably only shrinks when a frame is rendered. Skipping the render could make it grow for as long as the window is minimised. Running fewer complete frames saves most of the work and keeps every frame the same in kind.

Runs with a script or a frame limit need separate thought, because both count frames. At 20 frames a second each scripted step would cover about three times as much game time as usual, so minimising the window could change what a script sees. The pacer therefore uses the idle period only when there is neither a script nor a frame limit. Such runs still keep to the display's rate in a window, which is what they already do where present waits.

There is one cost to accept. Anything the game does a fixed amount of per frame, such as building something in batches, takes longer in real time while the window is minimised. Restoring the window can also take up to one idle period, 50 ms, to be noticed, which is short enough that I do not need to wait on events instead. SDL_Delay may sleep slightly longer than asked, and the headroom above the refresh rate absorbs that.

The clock needs no change in meaning. frameSeconds() measures from one call to the next, so the sleep is part of the measured time and the game advances by it. The first call still counts as 1/60 s, and a two-second stall still advances the game by 0.1 s. I only move the counter arithmetic into secondsBetween, so that the pacer and the clock convert readings in the same way.

Tests that run headless should pass unchanged, and they pin down the most important guarantee, that the pacer stays out of those runs. The pacing itself needs a real window, so I would check it by hand: with the software renderer the frame rate should stay near the refresh rate, with vsync it should match the refresh, and minimising should cut processor use while a countdown still keeps real time.

@@ -4,12 +4,15 @@
  * text in the error, which start() checks before it loads a scene. Scene callbacks keep one
  * physics world per loaded scene, and a renderer callback adds the interface and advert on top.
  * Script, window and quit requests meet in the loop, which tests for an end only between frames,
- * so a started frame is completed.
+ * so a started frame is completed. In a window the loop also waits until the next frame is due,
+ * since presenting a frame does not always wait for the display; headless runs never wait.
  */
 #include "engine/app/App.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,76 @@
 // The per-user data folder: $XDG_DATA_HOME/tessera, else ~/.local/share/tessera.
 std::filesystem::path defaultDataFolder() { return DataFolder::defaultRoot(); }
 
+// The most that one frame of a windowed run advances the game by, in seconds.
+constexpr double kLongestFrameSeconds = 0.1;
+
+// The seconds between two readings of SDL's performance counter.
+double secondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Holds a windowed run to about the display's refresh rate.
+//
+// Presenting a frame waits for the display only where vsync works, and often not while the window
+// is minimised. The pacer does not ask which case it is in: it measures how long the last frame
+// took and sleeps for what is left of the frame's period, which is nothing when presenting has
+// already waited.
+class FramePacer {
+public:
+    // With `mayIdle`, a window that is out of sight gets fewer frames.
+    FramePacer(SDL_Window* window, bool mayIdle) : window_(window), mayIdle_(mayIdle) {}
+
+    // Sleeps until the next frame is due; call it right before every frame. The first call
+    // returns at once.
+    void waitForNextFrame() {
+        if (frameStart_ != 0)
+            sleepFor(framePeriod() - secondsBetween(frameStart_, SDL_GetPerformanceCounter()));
+        frameStart_ = SDL_GetPerformanceCounter();
+    }
+
+private:
+    // Used when SDL does not know the display's refresh rate.
+    static constexpr int kUnknownRefreshRate = 60;
+    // Virtual displays may report rates as low as 1 Hz, which the game must not follow.
+    static constexpr int kLowestRefreshRate = 30;
+    // The pacer aims above the refresh rate. SDL gives that rate as a whole number, and a period
+    // even slightly longer than the real one would make a vsynced run miss refreshes.
+    static constexpr double kHeadroom = 1.1;
+    // The period of a window out of sight: 20 frames a second.
+    static constexpr double kIdleFrameSeconds = 0.05;
+    static_assert(kIdleFrameSeconds < kLongestFrameSeconds,
+                  "a longer idle period would be cut short by the clock and slow the game down");
+
+    double framePeriod() const {
+        if (mayIdle_ && outOfSight()) return kIdleFrameSeconds;
+        return 1.0 / (refreshRate() * kHeadroom);
+    }
+
+    bool outOfSight() const {
+        constexpr Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        return (SDL_GetWindowFlags(window_) & unseen) != 0;
+    }
+
+    // Read anew for each frame, as the player may move the window to another display.
+    int refreshRate() const {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode{};
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownRefreshRate;
+        if (mode.refresh_rate <= 0) return kUnknownRefreshRate;
+        return std::max(mode.refresh_rate, kLowestRefreshRate);
+    }
+
+    static void sleepFor(double seconds) {
+        // SDL_Delay takes whole milliseconds. The fraction is dropped, as the system tends to
+        // sleep a little longer than asked anyway.
+        if (seconds > 0) SDL_Delay(static_cast<Uint32>(seconds * 1000.0));
+    }
+
+    SDL_Window* window_;
+    bool mayIdle_;
+    std::uint64_t frameStart_ = 0;  // 0: no frame has started yet
+};
+
 }  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {
@@ -57,7 +130,8 @@
         return;
     }
     if (RenderDevice* device = services_->device()) {
-        // Only a real window gets event handling, so a null window_ also marks a run without one.
+        // Only a real window gets event handling and, in run(), a frame pacer, so a null window_
+        // also marks a run without one.
         if (!device->headless()) {
             window_ = std::make_unique<WindowEvents>(input_, *device);
             WindowPlacement::restore(device->window(), services_->dataFolder());
@@ -121,13 +195,12 @@
 double App::frameSeconds() {
     if (headless() || !window_) return 1.0 / 60.0;
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    // The first call has no earlier reading and counts as 1/60 s. Later times are held between 0
-    // and 0.1 s, so a two-second stall advances the game by only 0.1 s.
-    const double seconds = lastCounter_ == 0 ? 1.0 / 60.0
-                                             : static_cast<double>(now - lastCounter_) /
-                                                   static_cast<double>(SDL_GetPerformanceFrequency());
+    // The first call has no earlier reading and counts as 1/60 s. Later times include the wait
+    // between frames, so pacing does not change the game's speed. They are held between 0 and
+    // kLongestFrameSeconds, so a two-second stall advances the game by only 0.1 s.
+    const double seconds = lastCounter_ == 0 ? 1.0 / 60.0 : secondsBetween(lastCounter_, now);
     lastCounter_ = now;
-    return seconds < 0 ? 0 : (seconds > 0.1 ? 0.1 : seconds);
+    return std::clamp(seconds, 0.0, kLongestFrameSeconds);
 }
 
 void App::beginFrameInput() {
@@ -217,6 +290,14 @@
         std::cerr << "tessera: " << error_ << "\n";
         return 2;
     }
+    // Only here and not in runFrame(), so that callers who step frames themselves are never held
+    // up. Scripts and frame limits count frames, so such a run keeps its rate even when its
+    // window is minimised; otherwise each of its frames would cover more game time.
+    std::optional<FramePacer> pacer;
+    if (window_) {
+        const bool mayIdle = !script_ && !options_.frames;
+        pacer.emplace(services_->device()->window(), mayIdle);
+    }
     for (;;) {
         if (quitRequested_) break;
         // A frame limit takes precedence over the script's end: with --frames 100, a script
@@ -226,6 +307,9 @@
         // A headless run with neither limit nor script would have no natural end, so it stops
         // after one frame.
         if (!options_.frames && !script_ && headless() && frame() >= 1) break;
+        // After the tests for an end, so a finished run does not wait, and before the frame, so
+        // it starts with the newest input.
+        if (pacer) pacer->waitForNextFrame();
         runFrame();
     }
     finishRun();
